The position file and the four field files share one layout, yet read_position_file and read_field_file each spell out the same steps: trim the path, announce it, open it, read the records. The unit, path and kind are passed twice in each routine, so the opening and the reading of one file can come to disagree about its unit or name. Please have that sequence written once, with each file described in one place. Console lines, failure texts, units and the values kept from a successful read must stay as they are.

Both routines do the same work before they diverge. Each trims a path from run, prints " reading " with it, resets its target, calls open_input, and then calls read_records with the same unit, path and kind again. Apart from pos.ipos, which is set to 1 between those two calls, only after that do they differ: one copies hours and values, the other computes gyrofrequencies.

The weakness is the repeated argument list. "position file" and "field file" are each written twice, once for the opening messages and once for the layout failure, and nothing ties the two calls together. If a later change alters the unit or the wording in one call and forgets the other, the code still compiles, but it reads from a unit that was never opened or reports one file under two names. The " reading " line also exists in two copies.

I gather what describes an input into a small struct, InputFile: unit, path, kind and the text saying what is left out. Its name() gives kind, a blank and the path, which is the fragment that all three messages build by hand today. open_input then takes one InputFile instead of four loose parameters, two of which are adjacent string_views that could be swapped without a compiler error.

On top of that, read_input replaces read_records and owns the whole sequence: announce, open, read, close. It returns false when open_input refuses the file, and otherwise fills a count and a vector through reference parameters. I considered returning an optional holding a count and records, but that needs a second struct for little gain. open_input already answers with a bool and read_plain_records already fills references, so the bool form fits the code around it.

I also considered a single routine that takes a callback per record and serves both kinds of file. That hides two short loops behind a lambda, and the loops are the part that really differs. Leaving them in read_position_file and read_field_file keeps each routine readable: describe the file, read it, convert the records.

Take a position path "pos.txt" padded with blanks, naming a file that does not exist. Today the routine trims it, prints the reading line for pos.txt, and open_input ends the run with "input failure: position file pos.txt does not exist". Under the new lines the trimmed path goes into the InputFile, read_input prints the same line, and open_input joins "input failure: ", name() and " does not exist" into the same text.

Take field file 3 with the path "mag3", which exists but cannot be opened. Today the unit is first_field_unit + 3 - 1, which is 13, and the line begins "*** field file mag3 cannot be opened (", continues with what reason_of returns, and ends "): no gyrofrequency overlay on C3". The new code computes the same unit and the same left_out text, so the line is identical. read_input then returns false, the routine returns early, and the freshly reset FieldSeries keeps nmag at 0, which the header defines as no overlay.

Some ordering does move, so I checked it. The target is now reset before the reading line is printed instead of after it, and the reset prints nothing. pos.ipos becomes 1 after the records are read instead of between opening and reading, and field.nmag is filled during the read instead of after the loop. These last two differ only if reading stops partway, and then io_failure or the date decoding ends the run, so the page is never drawn from that state. After a successful read the fields hold the same values as before. errno is still set to 0 just before open_read_once and saved straight after it, ahead of any string building that might disturb it.

The count still comes from read_plain_records and not from the size of the vector. The two should agree after an ok status, since fewer record lines than the count is a failure there, but using the reported count means this change does not rest on that. Passing pos.npos and field.nmag directly also removes the local count in read_field_file and its copy at the end. The public signatures stay put, so main and the fuzz harness, which calls read_position_file(run) and read_field_file(run, 1), need no change.

Tests should pin the texts and the resulting state, because those are what a slip here would alter. For each kind of file I would cover a missing path, a path that is a directory, a file with a bad count and a good file, comparing the console line or the failure report whole. For the good file, npos with ipos equal to 1 and nmag with matching fci and flh lengths are enough. Reading a second file on the same unit afterwards would also confirm that read_input closes it.

@@ -17,6 +17,17 @@
 // Lower-hybrid frequency per hertz of gyrofrequency.
 constexpr float flh_per_fci = 269.22614f;
 
+// One input file: its unit, its path without trailing blanks, what the
+// messages call it and what is left out when it cannot be opened.
+struct InputFile {
+  int unit;
+  std::string path;
+  std::string kind;
+  std::string left_out;
+
+  std::string name() const { return kind + " " + path; }
+};
+
 std::string reason_of(int error, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a directory";
@@ -30,26 +41,28 @@
 // (nothing is created). A file that exists but cannot be opened (a device
 // or a socket among them) gives one line naming it, the reason and what is
 // left out, and false.
-bool open_input(int unit, const std::string& path, std::string_view kind, std::string_view left_out) {
+bool open_input(const InputFile& input) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-    rt::io_failure("input failure: " + std::string(kind) + " " + path + " does not exist");
+  if (::stat(input.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    rt::io_failure("input failure: " + input.name() + " does not exist");
   errno = 0;
-  if (rt::units::open_read_once(unit, path)) return true;
+  if (rt::units::open_read_once(input.unit, input.path)) return true;
   const int error = errno;
-  rt::print("*** " + std::string(kind) + " " + path + " cannot be opened (" + reason_of(error, path) + "): " +
-            std::string(left_out));
+  rt::print("*** " + input.name() + " cannot be opened (" + reason_of(error, input.path) + "): " + input.left_out);
   return false;
 }
 
-std::vector<PlainRecord> read_records(int unit, const std::string& path, std::string_view kind,
-                                      std::int32_t& count) {
-  std::vector<PlainRecord> records;
+// Announces an input file, opens it, reads its count and records and closes
+// it. False, with both left as they were, when open_input gives false; a
+// count or record that cannot be read is an unhandled input failure.
+bool read_input(const InputFile& input, std::int32_t& count, std::vector<PlainRecord>& records) {
+  rt::print(" reading " + input.path);
+  if (!open_input(input)) return false;
   std::string problem;
-  if (read_plain_records(unit, count, records, problem) != PlainStatus::ok)
-    rt::io_failure("input failure: " + std::string(kind) + " " + path + ": " + problem);
-  rt::units::close(unit);
-  return records;
+  if (read_plain_records(input.unit, count, records, problem) != PlainStatus::ok)
+    rt::io_failure("input failure: " + input.name() + ": " + problem);
+  rt::units::close(input.unit);
+  return true;
 }
 
 }  // namespace
@@ -62,13 +75,13 @@
 float lower_hybrid(float fci) { return flh_per_fci * fci; }
 
 void read_position_file(Run& run) {
-  const std::string path(rt::trim_right(run.pos_ind));
-  rt::print(" reading " + path);
   Positions& pos = run.positions;
   pos = Positions{};
-  if (!open_input(position_unit, path, "position file", "no positions are drawn")) return;
+  const InputFile input{position_unit, std::string(rt::trim_right(run.pos_ind)), "position file",
+                        "no positions are drawn"};
+  std::vector<PlainRecord> records;
+  if (!read_input(input, pos.npos, records)) return;
   pos.ipos = 1;
-  const std::vector<PlainRecord> records = read_records(position_unit, path, "position file", pos.npos);
   for (const PlainRecord& r : records) {
     pos.timpos.push_back(r.hours);
     pos.valpos.push_back(r.values);
@@ -76,21 +89,19 @@
 }
 
 void read_field_file(Run& run, int k) {
-  const std::string path(rt::trim_right(run.mag_ind[static_cast<std::size_t>(k - 1)]));
-  rt::print(" reading " + path);
-  FieldSeries& field = run.fields[static_cast<std::size_t>(k - 1)];
+  const std::size_t index = static_cast<std::size_t>(k - 1);
+  FieldSeries& field = run.fields[index];
   field = FieldSeries{};
-  const int unit = first_field_unit + k - 1;
-  if (!open_input(unit, path, "field file", "no gyrofrequency overlay on C" + std::to_string(k))) return;
-  std::int32_t count = 0;
-  const std::vector<PlainRecord> records = read_records(unit, path, "field file", count);
+  const InputFile input{first_field_unit + k - 1, std::string(rt::trim_right(run.mag_ind[index])), "field file",
+                        "no gyrofrequency overlay on C" + std::to_string(k)};
+  std::vector<PlainRecord> records;
+  if (!read_input(input, field.nmag, records)) return;
   for (const PlainRecord& r : records) {
     const float fci = gyrofrequency(r.values[0], r.values[1], r.values[2]);
     field.timmag.push_back(r.hours);
     field.fci.push_back(fci);
     field.flh.push_back(lower_hybrid(fci));
   }
-  field.nmag = count;
 }
 
 void read_positions_and_fields(Run& run) {
